The ring thread tests handle a misbehaving ring badly. In CountedStreamWithMarks, a failed check in the read loop aborts the whole test program. If the reader gives up early, or the ring stops taking bytes, the test hangs. A reported data range longer than the read is followed blindly. In WaitForDataEnds, a reader that misses its event hangs the test, and one that does not wait at all can pass the stop and end-of-data cases. Each of these should be an ordinary test failure, so that the remaining tests still run and the message says what went wrong.

These tests exist to catch a ring that goes wrong between two threads, so what they do when it goes wrong matters as much as what they do when it works. In CountedStreamWithMarks and WaitForDataEnds the failing paths are the weak ones: they can abort the process, hang or stay silent, where they should report a failure.

The abort comes from the ASSERT_EQ on CurrentTrackIndex in the read loop. A failed ASSERT returns from the test body, and at that point writer is a std::thread that is still joinable, because writer.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate. So one wrong track index does not produce one failed test: it ends the program, and the tests that would follow never run.

The first hang is the opposite exit. The read loop also ends after 100000 reads, or when PlayerState leaves kPlaying too early. Then writer.join() waits for a writer that loops while done < size and sleeps 100us between attempts. Nobody reads any more, so once the ring is full WriteRing returns 0 forever and the join never comes back. The expectations after the join, which would explain the problem, are never evaluated.

The second hang needs no early exit. ReadRing is specified to wait in 1 ms steps while the ring is empty and more data is to come. If a defect makes WriteRing refuse every byte while the reader sees an empty ring, both sides wait for each other. A flag that is set when the reader leaves does not help here, because the reader never leaves, so the writer needs a time limit of its own.

For the exits from the test body I want an owner for the second thread that tells it to give up and then joins it, both on request and in its destructor. std::jthread with a stop token is close to that, but it needs C++20, and I have not confirmed that the project builds with it. A small class, SideThread, does the job with what is already included. Its flag has to be declared before the thread member, so that it is constructed before the thread starts to use it.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the abort, but it is the wrong trade. One lost mark would then probably print a failure on many later reads, and the hang at the join would remain. Keeping the fatal check and making the exit safe preserves the strictness of the test.

Take a chunk with size 5000 of which the ring has accepted 3000 bytes when the reader fails its check. Today done stays at 3000 at best until the destructor of writer terminates the process. With SideThread, the destructor stores true in the flag, the writer sees it at the top of its next pass and returns, and the join completes. If the reader leaves through the read limit instead, Finish does the same, and the expectations on got and the rest are evaluated.

The time limit in the writer counts from the last progress, not from the start of the test. A slow machine that still moves bytes must not fail, so each WriteRing call that returns more than 0 restarts the clock. I choose 10 seconds without a single byte, which is far beyond any pause I expect of a healthy reader. When the limit passes, the writer records a failure with the stream position and then releases the reader. Recording a non-fatal failure from a second thread is supported by GoogleTest where pthreads are available, and this library targets Linux.

Releasing the reader means storing kStopRequested in PlayerState and 0 in moreToCome. Both are documented ends of the wait, so I do both: if the defect is that one of them goes unnoticed, the other still has a chance. A ring that ignores both would still hang, and I accept that, because ReadRing cannot be interrupted from outside. The failure has already been recorded before the release, so the changed state cannot turn a bad run into a good one.

The read loop has one more blind spot. It walks from ring.lastDataBegin to ring.lastDataEnd and indexes buffer with the result. If length is 800 and a faulty ring reports lastDataEnd as 808, the loop today compares 8 bytes that this read was never asked to deliver, and for a read as long as the buffer it would run past the end of the vector. An ASSERT_LE against length before the loop stops there with both values. It can be fatal precisely because leaving the body is now safe.

WaitForDataEnds has the same hang in its simplest form. The other thread performs one action after 20ms and ends. If ReadRing does not react to that action, nothing ever happens again and the test stays in ReadRing. I let the other thread remain after its action until the reader has returned or 10 seconds have passed. In the second situation it reports the failure and releases the reader. The message carries c.name itself, because a SCOPED_TRACE belongs to the thread that opened it.

The silent case is in the same test. Suppose ReadRing returned at once with idle frames and never waited. For action 0 the comparison of out with data catches it. For the stop request and the end of data, a result without ring data is the correct outcome anyway, so the checks of those cases probably accept it. Nothing ties the return to the event, although the test is about a wait that an event ends.

I therefore set an atomic acted immediately before the action and expect it to be true directly after ReadRing returns, before the join. With the faulty reader above, acted is still false some microseconds into the 20ms sleep, so the stop request case fails. With a correct reader the return can only follow the action, and acted is stored before the action, so the check does not depend on timing. Setting it after the action would open a race in which a fast reader returns first. Measuring the elapsed time against 20ms would be weaker, since a late start of the read shortens a perfectly good wait.

In a good run little changes. Finish replaces the plain joins, and the other thread in WaitForDataEnds notices the flag within about a millisecond. In CountedStreamWithMarks the loop normally ends because the state leaves kPlaying, which happens only once the data is marked complete; that is probably the last thing the writer does, so the flag then finds nothing to cut short. The existing checks all keep their expected values. To confirm the failing paths, I would break the ring locally in turn: a wrong track index, a WriteRing that returns 0, and a ReadRing that skips its wait.

@@ -19,6 +19,38 @@
 uint8_t StreamByte(int64_t i) { return static_cast<uint8_t>((static_cast<uint64_t>(i) * 2654435761u) >> 24); }
 
 using RingThreads = test::RingTest;
+
+// How long a thread sees no progress before it reports the ring as stuck; far more
+// than a working ring needs, also on a loaded machine.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The thread beside the reader.  A failed ASSERT leaves the test body at once, and a
+// ring that nobody reads any more stays full: so every way out of the body tells the
+// thread to leave and joins it.  The body gets the flag that tells it so.
+class SideThread {
+ public:
+  template <typename Body>
+  explicit SideThread(Body body) : thread_([this, body] { body(leave_); }) {}
+  ~SideThread() { Finish(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void Finish() {
+    leave_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> leave_{false};  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
+// Ends a reader's wait for data in both ways that need no data.  Only for a test that
+// has already failed, so that it comes to its end.
+void ReleaseReader(SampleRing& ring) {
+  PlayerState.store(kStopRequested);
+  ring.moreToCome.store(0, std::memory_order_release);
+}
 
 // Every byte once and in order; each track starts with the read that takes its first
 // byte, also when the mark was set while the reader was running.
@@ -30,7 +62,7 @@
   std::vector<std::atomic<int64_t>> starts(kTracks + 1);
   starts[0].store(0);
 
-  std::thread writer([&] {
+  SideThread writer([&](const std::atomic<bool>& leave) {
     std::mt19937 random(1);
     std::vector<uint8_t> chunk(6000);
     int64_t at = 0;
@@ -40,9 +72,22 @@
       const int64_t size = std::min<int64_t>(1 + random() % chunk.size(), kBytes - at);
       for (int64_t i = 0; i < size; ++i) chunk[i] = StreamByte(at + i);
       int64_t done = 0;
+      auto lastProgress = std::chrono::steady_clock::now();
       while (done < size) {
-        done += WriteRing(ring, chunk.data() + done, static_cast<uint32_t>(size - done));
-        if (done < size) std::this_thread::sleep_for(100us);
+        if (leave.load()) return;  // nobody reads any more
+        const uint32_t written =
+            WriteRing(ring, chunk.data() + done, static_cast<uint32_t>(size - done));
+        done += written;
+        if (written > 0) lastProgress = std::chrono::steady_clock::now();
+        if (done < size) {
+          if (std::chrono::steady_clock::now() - lastProgress > kPatience) {
+            ADD_FAILURE() << "the ring took no byte for " << kPatience.count()
+                          << " s at stream byte " << at + done;
+            ReleaseReader(ring);
+            return;
+          }
+          std::this_thread::sleep_for(100us);
+        }
       }
       at += size;
       if (nextTrack < kTracks && at >= nextTrack * trackBytes) {
@@ -62,6 +107,7 @@
   for (int reads = 0; PlayerState.load() == kPlaying && reads < 100000; ++reads) {
     const uint32_t length = (1 + random() % 4000) * kFrame;
     ReadRing(ring, buffer.data(), length);
+    ASSERT_LE(ring.lastDataEnd, length) << "after stream byte " << got;
     for (uint32_t i = ring.lastDataBegin; i < ring.lastDataEnd; ++i) wrong += buffer[i] != StreamByte(got++);
     while (expectedTrack + 1 < kTracks && ring.marks[expectedTrack + 1].distance.load() != -1 &&
            starts[expectedTrack + 1].load(std::memory_order_relaxed) < got) {
@@ -69,7 +115,7 @@
     }
     ASSERT_EQ(CurrentTrackIndex.load(), expectedTrack) << "after stream byte " << got;
   }
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(got, kBytes);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(expectedTrack, kTracks - 1);
@@ -87,15 +133,28 @@
     SCOPED_TRACE(c.name);
     SampleRing& ring = Make(8);
     const auto data = test::DopStream(4, 8, kDopMarkerA);
-    std::thread other([&] {
+    std::atomic<bool> acted{false};  // set before the action, so that no reader it wakes is early
+    SideThread other([&](const std::atomic<bool>& leave) {
       std::this_thread::sleep_for(20ms);
+      acted.store(true);
       if (c.action == 0) WriteRing(ring, data.data(), static_cast<uint32_t>(data.size()));
       if (c.action == 1) PlayerState.store(kStopRequested);
       if (c.action == 2) ring.moreToCome.store(0);
+      // The reader must come back by this action alone.
+      const auto limit = std::chrono::steady_clock::now() + kPatience;
+      while (!leave.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+      }
+      if (!leave.load()) {
+        // The trace of the case belongs to the other thread: name it here.
+        ADD_FAILURE() << c.name << ": the reader still waits after " << kPatience.count() << " s";
+        ReleaseReader(ring);
+      }
     });
     std::vector<uint8_t> out(4 * 8);
     ReadRing(ring, out.data(), static_cast<uint32_t>(out.size()));
-    other.join();
+    EXPECT_TRUE(acted.load()) << "the reader came back without waiting";
+    other.Finish();
     if (c.action == 0) {
       EXPECT_EQ(out, data);
     } else {
